With client debugging switched on, the device-server client stream says too little to explain a fault. A relay loop that dies on a poll failure prints the same line as an ordinary stop, a malformed write is refused silently, and some read and setup failures leave no trace. The send errors give a bare number, and one calls the path to the server "Frontend->client". We want these failures reported with their cause, relay directions named correctly, and the traffic relayed each way shown when the relay ends. Results and behaviour with debugging off must stay the same.

The broker loop leaves through one condition, `n < 0 || readers[0].ready`, and then prints "Client task exit". The first half is a failed `aZeroMQ_Poll`, while the second is a message on the actor pipe, which is the normal way to stop. The output is identical, so a debug log cannot tell a broken relay from a deleted client.

That matters because the failed case is hard to recognise from outside. The stream still exists after the broker has left its loop, but frames no longer move in either direction. A server that is not there shows only as gets that answer `aErrNotReady` after `aCLIENT_READ_WAIT_MS`, which is 1000 ms, and a dead broker probably looks much the same to the reader. The log is the one place where the two can be separated.

I therefore split the condition. When `n < 0`, the loop prints the error and breaks, and when the pipe is ready it breaks without a message, as it does now. The order of the two checks stays the same, so the loop ends in exactly the same cases. `sPassOnInterrupt` runs between the poll and the check, and it makes system and library calls when an interrupt is pending. For that reason I copy `errno` into `pollError` directly after the poll.

`sForward` has a different weakness. It receives its whole message as a format string and fills in only `errno`, so the reader gets a number without its meaning and without the size of the lost frame. Its two messages also name the routes badly. Frames that go from `outgoingConnected` to `r->server` are reported as "Frontend->client", which is the wrong way round, and the other route is spelled "incomming". I rename them to "outgoing->server" and "server->incoming", which match the sockets involved. This changes debug text on purpose, and anyone who searches logs for the old words has to adapt.

A single dropped frame means little without knowing how much got through. I add a small `RelayTally` per direction that holds the route name, the frames and bytes sent on, and the frames dropped. `sForward` takes a pointer to it in place of the format string, so the route name in an error line and in the final summary cannot drift apart. The summary comes out just before "Client task exit", on both ways out of the loop.

The tallies could live in `ClientRecord`, since the broker already receives that record as its argument. I prefer locals in `sBrokerTask`. The record is shared between threads, and counters in it would invite someone to read them from another thread without synchronisation. As locals they belong to the broker thread alone and need neither atomics nor a lock. The cost is a few additions per frame, which also run when debugging is off, and that is negligible next to a socket send.

The size has to be read before the send, because `aZeroMQ_SendFrame` destroys the frame whether it was sent or not. Take a 5-byte frame from the server that the incoming socket does not accept, with `errno` equal to `EAGAIN`, which is 11 on Linux. The present line is "Client send error Frontend->incomming: 11". The new line is "Client send error server->incoming: 11 (Resource temporarily unavailable), dropped 5 bytes", and the final summary counts one dropped frame for that route. The retry counts that are passed for each direction do not change.

I use `zmq_strerror` rather than `strerror`, because ZeroMQ has error codes of its own that the C library does not know. It comes with the ZeroMQ library that CZMQ is built on, so it needs no new include. One point still has to be checked: `aZeroMQ_SendFrame` probably leaves `errno` from the failed send intact when it destroys the frame. The present message relies on the same thing, so the new one is at least no less reliable.

`sClientWrite` ends with `at == count ? aErrNone : aErrPacket`, and the refusal is silent. The caller learns that something in the buffer was wrong, but not where, although `at` holds exactly that position. There are three ways to stop early: a lone byte without a length, a length above `aPACKET_MAXDATA`, and fewer data bytes than the length promises. Each gets its own line, because they point to different mistakes in whatever built the buffer.

Consider 8 bytes that hold a complete 5-byte packet of length 3, followed by an address, a length of 4 and a single data byte. Today the first packet is sent, the loop stops with `at` equal to 5, and the call returns `aErrPacket` without any output. With the new lines the same packet is sent and the same code is returned, but the log says "Client write refused at byte 5 of 8: length 4 but 1 data bytes". A 2-byte buffer whose length byte is 29 is instead reported as a length over 28. The checks read `bytes[at + 1]` only after `left < 2` has been ruled out, so the diagnostic never reads past the buffer.

On the reading side, a failed poll returns `aErrUnknown` and a frame that cannot be received returns `aErrIO`, both without a message. Both now print the error before returning the same code. An empty frame is currently destroyed and skipped without a trace, and I report that too, since it means the server sent something that the reader will never see. I deliberately do not report a get that simply times out. An idle link would then print about one line per second and bury the useful ones.

Setup has similar gaps. A missing DEALER socket returns `aErrMemory`, a failed `eventfd` returns the same code, and a broker that does not start returns `aErrResource`, none of them with a message of its own. Because two different steps share `aErrMemory`, the code alone does not tell them apart. A refused connect does print, but only `rc`, so I add the endpoint and the error text after the existing wording. For the socket and the broker I print no `errno`, because I am not sure that CZMQ sets it meaningfully there.

All of this goes through `aDEBUG_PRINTF` with `aDEBUG_CLIENT`, so nothing is printed unless an embedding program has enabled that bit. I do not want an unconditional print to standard error, since this is library code and its switches are off by default. Return values, retries and the order of the setup steps are untouched, so the callers that create a client stream get the same result as before.

A test can set `aQuillcoreDebuggingEnable` and the `aDEBUG_CLIENT` level, capture standard output and restore both switches afterwards. The 8-byte write is the easiest case to pin down, because it needs no server: it should return `aErrPacket` and print the line with byte 5 of 8. A second test can exchange one packet with a server, delete the stream and look for both relay summaries ahead of "Client task exit". It should also expect no poll error there, because an ordinary stop must not look like a failure.

@@ -59,12 +59,38 @@
     aDEBUG_PRINTF(aDEBUG_CLIENT, "Ctrl+C signal for pid: %d Success: %d\n", getpid(), sent == 0);
 }
 
-// Moves at most one queued frame without waiting; a failed send is only logged, and the frame is
-// dropped because aZeroMQ_SendFrame destroys it either way.
-void sForward(zsock_t* from, zsock_t* to, int retries, const char* failure) {
+// What the broker has relayed in one direction. Both tallies are locals of sBrokerTask, so only
+// the broker thread touches them.
+struct RelayTally {
+    const char* route;  // the direction as the debug lines name it
+    unsigned long long frames;
+    unsigned long long bytes;
+    unsigned long long dropped;  // frames received that could not be sent on
+};
+
+void sPrintTally(const RelayTally& tally) {
+    aDEBUG_PRINTF(aDEBUG_CLIENT, "Client relayed %s: %llu frames, %llu bytes, %llu dropped\n",
+                  tally.route, tally.frames, tally.bytes, tally.dropped);
+}
+
+// Moves at most one queued frame without waiting; a failed send is only logged and counted, and
+// the frame is dropped because aZeroMQ_SendFrame destroys it either way.
+void sForward(zsock_t* from, zsock_t* to, int retries, RelayTally* tally) {
     zframe_t* frame = zframe_recv_nowait(from);
-    if (!frame) return;
-    if (!aZeroMQ_SendFrame(to, &frame, false, retries)) aDEBUG_PRINTF(aDEBUG_CLIENT, failure, errno);
+    if (!frame) {
+        aDEBUG_PRINTF(aDEBUG_CLIENT, "Client receive error %s: %d (%s)\n", tally->route, errno,
+                      zmq_strerror(errno));
+        return;
+    }
+    size_t size = zframe_size(frame);  // read now: the send destroys the frame
+    if (aZeroMQ_SendFrame(to, &frame, false, retries)) {
+        ++tally->frames;
+        tally->bytes += size;
+        return;
+    }
+    ++tally->dropped;
+    aDEBUG_PRINTF(aDEBUG_CLIENT, "Client send error %s: %d (%s), dropped %zu bytes\n", tally->route,
+                  errno, zmq_strerror(errno), size);
 }
 
 void sBrokerTask(zsock_t* pipe, void* arg) {
@@ -75,20 +101,30 @@
     // ends the loop.
     aZeroMQ_Reader readers[3] = {
         {pipe, -1, false}, {r->server, -1, false}, {r->outgoingConnected, -1, false}};
+    RelayTally incoming = {"server->incoming", 0, 0, 0};
+    RelayTally outgoing = {"outgoing->server", 0, 0, 0};
     for (;;) {
         // The time-out wakes the loop so sPassOnInterrupt runs at least every
         // aCLIENT_BROKER_WAKE_MS, even with no traffic.
         int n = aZeroMQ_Poll(readers, 3, aCLIENT_BROKER_WAKE_MS);
+        int pollError = errno;  // kept before sPassOnInterrupt can change it
         sPassOnInterrupt();
-        if (n < 0 || readers[0].ready) break;
+        // The stream outlives a broker that fails here, and to its reader that looks like a silent
+        // server; only this line tells the two apart.
+        if (n < 0) {
+            aDEBUG_PRINTF(aDEBUG_CLIENT, "Client broker stops on poll error: %d (%s)\n", pollError,
+                          zmq_strerror(pollError));
+            break;
+        }
+        if (readers[0].ready) break;
         // Frames for the input thread get aZMQ_SEND_RETRIES retries, while frames bound for the
         // server get a single attempt.
         if (readers[1].ready)
-            sForward(r->server, r->incomingConnected, aZMQ_SEND_RETRIES,
-                     "Client send error Frontend->incomming: %d\n");
-        if (readers[2].ready)
-            sForward(r->outgoingConnected, r->server, 0, "Client send error Frontend->client: %d\n");
-    }
+            sForward(r->server, r->incomingConnected, aZMQ_SEND_RETRIES, &incoming);
+        if (readers[2].ready) sForward(r->outgoingConnected, r->server, 0, &outgoing);
+    }
+    sPrintTally(incoming);
+    sPrintTally(outgoing);
     aDEBUG_PRINTF(aDEBUG_CLIENT, "Client task exit\n");
 }
 
@@ -103,7 +139,10 @@
         if (now >= deadline) return aErrNotReady;
         aZeroMQ_Reader readers[2] = {{r->incomingBound, -1, false}, {nullptr, r->wakeFd, false}};
         int n = aZeroMQ_Poll(readers, 2, static_cast<long>(deadline - now));
-        if (n < 0) return aErrUnknown;
+        if (n < 0) {
+            aDEBUG_PRINTF(aDEBUG_CLIENT, "Client get poll error: %d (%s)\n", errno, zmq_strerror(errno));
+            return aErrUnknown;
+        }
         // The wake descriptor is checked first, so an interrupt wins even when a frame is also
         // waiting; reading the eventfd clears its count.
         if (readers[1].ready) {
@@ -114,9 +153,14 @@
         // A poll that returned nothing, or that EINTR cut short, loops back to the deadline check.
         if (!readers[0].ready) continue;
         r->frame = zframe_recv_nowait(r->incomingBound);
-        if (!r->frame) return aErrIO;
+        if (!r->frame) {
+            aDEBUG_PRINTF(aDEBUG_CLIENT, "Client get receive error: %d (%s)\n", errno,
+                          zmq_strerror(errno));
+            return aErrIO;
+        }
         r->position = 0;
         if (zframe_size(r->frame) > 0) return aErrNone;
+        aDEBUG_PRINTF(aDEBUG_CLIENT, "Client get: empty frame skipped\n");
         zframe_destroy(&r->frame);
     }
 }
@@ -152,10 +196,26 @@
     while (at + 2 <= count && bytes[at + 1] <= aPACKET_MAXDATA && at + 2 + bytes[at + 1] <= count) {
         size_t size = 2u + bytes[at + 1];
         if (!aZeroMQ_Send(r->outgoingBound, bytes + at, size, false, aZMQ_SEND_RETRIES))
-            aDEBUG_PRINTF(aDEBUG_CLIENT, "--Client send error outgoing->frontend: %d\n", errno);
+            aDEBUG_PRINTF(aDEBUG_CLIENT,
+                          "--Client send error outgoing->frontend: %d (%s), dropped %zu bytes\n", errno,
+                          zmq_strerror(errno), size);
         at += size;
     }
-    return at == count ? aErrNone : aErrPacket;
+    if (at == count) return aErrNone;
+    // The caller only gets aErrPacket; the log says where the bytes stop being packets and why.
+    size_t left = count - at;
+    if (left < 2) {
+        aDEBUG_PRINTF(aDEBUG_CLIENT, "Client write refused at byte %zu of %zu: no length byte\n", at,
+                      count);
+    } else if (bytes[at + 1] > aPACKET_MAXDATA) {
+        aDEBUG_PRINTF(aDEBUG_CLIENT, "Client write refused at byte %zu of %zu: length %d is over %d\n",
+                      at, count, bytes[at + 1], aPACKET_MAXDATA);
+    } else {
+        aDEBUG_PRINTF(aDEBUG_CLIENT,
+                      "Client write refused at byte %zu of %zu: length %d but %zu data bytes\n", at,
+                      count, bytes[at + 1], left - 2);
+    }
+    return aErrPacket;
 }
 
 aErr sClientInterrupt(void* ref) {
@@ -192,12 +252,16 @@
     inet_ntop(AF_INET, &a, text, sizeof(text));
     aDEBUG_PRINTF(aDEBUG_CLIENT, "aStream_CreateClient address: %s\n", text);
     r->server = zsock_new(ZMQ_DEALER);
-    if (!r->server) return aErrMemory;
+    if (!r->server) {
+        aDEBUG_PRINTF(aDEBUG_CLIENT, "client: server socket fail\n");
+        return aErrMemory;
+    }
     // The connect succeeds even with no server listening, since ZeroMQ connects in the background;
     // a non-zero rc means the endpoint itself was refused.
     int rc = zsock_connect(r->server, "tcp://%s:%d", text, port);
     if (rc != 0) {
-        aDEBUG_PRINTF(aDEBUG_CLIENT, "Error connecting to socket: %d(rc)\n", rc);
+        aDEBUG_PRINTF(aDEBUG_CLIENT, "Error connecting to socket: %d(rc) tcp://%s:%d - %d (%s)\n", rc,
+                      text, port, errno, zmq_strerror(errno));
         return aErrConnection;
     }
     aDEBUG_PRINTF(aDEBUG_CLIENT, "Client connected to port: %d - rc: %d\n", port, rc);
@@ -217,11 +281,19 @@
     aErr err = sConnectServer(r, address, port);
     if (err != aErrNone) return err;
     r->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (r->wakeFd < 0) return aErrMemory;
+    if (r->wakeFd < 0) {
+        aDEBUG_PRINTF(aDEBUG_CLIENT, "client: wake descriptor fail: %d (%s)\n", errno,
+                      zmq_strerror(errno));
+        return aErrMemory;
+    }
     // Started last, because the broker uses the server and both connected sockets from the moment
     // it runs.
     r->broker = zactor_new(sBrokerTask, r);
-    return r->broker ? aErrNone : aErrResource;
+    if (!r->broker) {
+        aDEBUG_PRINTF(aDEBUG_CLIENT, "client: broker start fail\n");
+        return aErrResource;
+    }
+    return aErrNone;
 }
 
 }  // namespace
